The icon code tests leave out codes that name no glyph: a bare prefix such as "fi-", an empty string, and a code too short to hold a prefix. Pin which icon set and glyph these give, and that codes without a glyph name draw nothing, so malformed codes stay harmless.

The rows next to the no-code case, "fi-ff-x" and "ab-fi-star", both have text left once three characters are stripped. The only row there with an empty glyph is `std::nullopt`, which expects `IconSet::FoundationIcons`. An empty string looks much like having no code, yet the contract of `appIconWithCode` treats it differently: a code without a prefix goes whole to Font Awesome, and only an absent code picks Foundation Icons. Someone who merges the two cases would change the set for "", and these rows would not notice.

The drawing checks have a similar gap. They ask for a null picture for "fa-no-such-glyph" and for empty text when there is no code, but they ask neither question of a code that stops right after its prefix. That input sits on the boundary of the stripping: "fi-" has exactly three characters, so the remainder is empty.

I extend the existing table, because its loop already compares set, glyph and size for each row. With the new rows, "fi-" must give `IconSet::Ionicons` and an empty glyph, while "" must give `IconSet::FontAwesome` and an empty glyph. The two-character code "fi" has no dash, so it is no prefix and must reach Font Awesome as "fi". That row guards against stripping three characters from a string that is too short.

For drawing, a short loop over the empty code and the four bare prefixes suits better than more columns in the table, since text and picture matter only for a few inputs. Each must give empty `text` and a null `image()`, and I ask for the null picture with no code as well. The failure message puts the code in quotes, because an empty string would otherwise be invisible in it. I leave "fi" out of this loop, as whether Font Awesome has a glyph of that name is a matter for its style sheet. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -77,6 +77,15 @@
         // "ff-" wins over "fi-"; a prefix anywhere still strips the first three characters.
         {"fi-ff-x", IconSet::FoundationIcons, "ff-x"},
         {"ab-fi-star", IconSet::Ionicons, "fi-star"},
+        // With nothing after the prefix, the prefix still picks the set and the glyph is empty.
+        {"ff-", IconSet::FoundationIcons, ""},
+        {"fi-", IconSet::Ionicons, ""},
+        {"fz-", IconSet::Zocial, ""},
+        {"fa-", IconSet::FontAwesome, ""},
+        // Too short to hold a prefix, so it stays whole.
+        {"fi", IconSet::FontAwesome, "fi"},
+        // An empty code is a code without a prefix, not the same as having no code.
+        {"", IconSet::FontAwesome, ""},
         {std::nullopt, IconSet::FoundationIcons, ""},
     };
     for (auto& c : cases) {
@@ -105,6 +114,13 @@
     // An unknown glyph name still gives an icon, but one that draws no picture.
     EXPECT_EQ(appIconWithCode("fa-no-such-glyph", 10).image(), nullptr);
     EXPECT_EQ(appIconWithCode(std::nullopt, 10).text, "");
+    EXPECT_EQ(appIconWithCode(std::nullopt, 10).image(), nullptr);
+    // Neither does a code that is empty or ends right after its prefix: no character, no picture.
+    for (const char* code : {"", "ff-", "fi-", "fz-", "fa-"}) {
+        auto icon = appIconWithCode(code, 10);
+        EXPECT_EQ(icon.text, "") << "code \"" << code << "\"";
+        EXPECT_EQ(icon.image(), nullptr) << "code \"" << code << "\"";
+    }
 }
 
 TEST_F(AppLookTest, PlaceholdersAreMadeOnceAndKept) {
